render_map accepts malformed values for --view and --origin without a word. A typo such as `--view 640X480` or `--origin -200;-40` is read as zeros, so the tool draws something other than what was asked for. Malformed values, and a view size below 1, should stop the tool with exit code 1 and a message on standard error that names the option, the expected form and the text given.

Both options are split at their separator, and each part goes through `toInt()` without its success flag. `QStringList::value` gives an empty string for a missing part, and `toInt()` turns empty or non-numeric text into 0. A typo is therefore indistinguishable from a real 0. With `--view 640X480`, the split at a lower-case x yields one part, "640X480", so width and height both become 0. With `--view 640`, the width is 640 and the height is 0. These sizes are passed on to `SetViewSize`, and the run probably ends in an empty view and a failure that says nothing about the option.

A bad `--origin` is harder to notice, because 0,0 is a perfectly good origin. `--origin -200;-40` has no comma, so MapX and MapY both become 0 and the picture shows the wrong part of the board with no hint of why. Under the new lines, each of these inputs makes `ParsePair` return nothing, and main prints a message and returns 1. For the first example the message is "--view needs a width and a height of at least 1 as WxH, not 640X480".

I put the parsing into one small helper, because both options have the same shape: two whole numbers with a separator between them. It returns `std::optional<QPoint>`, so a failed parse cannot be mistaken for a pair of zeros. The messages stay in main, because the two options differ in what they accept. An origin may be zero or negative, and in fact the scroll origin is normally at or below 0, whereas a view needs at least one pixel each way. A lower bound inside the helper would only get in the way of the origin. Falling back to the defaults with a warning is the other option, but the tool would then still write a picture nobody asked for.

The check is stricter in two ways that a caller can notice. `--origin -200` works today as -200,0 and is refused from now on, and so is a third part, as in `--view 640x480x2`, which is ignored today. Neither matches the documented X,Y and WxH forms, so I accept that. Well-formed values give the same numbers as before, including the multiplication by `Scale` that follows for the view. There is no upper limit on the view, since `SetViewSize` already cuts a larger view down to the board.

A test should run the tool with `--view 640X480`, `--view 640`, `--view 0x480` and `--origin -200;-40`, and expect exit code 1, the option's name on standard error and no PNG. It should also pin down that `--view 640x480 --origin -200,-40` still succeeds, and that leaving out `--origin` still works, because its value then has to pass through the same parser. The view is checked only after `LoadMapPicture`, which costs a little time on a bad value but keeps the check beside the code that uses the size.

@@ -42,6 +42,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -155,6 +156,18 @@
         for (const QImage& marker : art.picSupplyNarrow) XorImage(sheet, x, y + 2, marker), x += 10;
     }
     return sheet.scaled(sheet.size() * kScale);
+}
+
+// Two whole numbers with the separator between them, as in "640x480"; nothing
+// for a text of any other form.
+std::optional<QPoint> ParsePair(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPoint pair(parts[0].toInt(&firstOk), parts[1].toInt(&secondOk));
+    if (!firstOk || !secondOk) return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -213,17 +226,27 @@
             return 1;
         AddPlayerOrders(session, parser.value("arrows").toInt());
     }
-    const QStringList origin = parser.value("origin").split(',');
-    session.map.display.MapX = static_cast<std::int16_t>(origin.value(0).toInt());
-    session.map.display.MapY = static_cast<std::int16_t>(origin.value(1).toInt());
+    const auto origin = ParsePair(parser.value("origin"), ',');
+    if (!origin) {
+        QTextStream(stderr) << "--origin needs two whole numbers as X,Y, not "
+                            << parser.value("origin") << '\n';
+        return 1;
+    }
+    session.map.display.MapX = static_cast<std::int16_t>(origin->x());
+    session.map.display.MapY = static_cast<std::int16_t>(origin->y());
     SetMapScale(session.map, parser.value("scale").toInt());
     LoadMapPicture(session.game, session.map, session.port);
     int width = session.map.picture.picMap.width();
     int height = session.map.picture.picMap.height();
     if (parser.isSet("view")) {
-        const QStringList size = parser.value("view").split('x');
-        width = size.value(0).toInt();
-        height = size.value(1).toInt();
+        const auto size = ParsePair(parser.value("view"), 'x');
+        if (!size || size->x() < 1 || size->y() < 1) {
+            QTextStream(stderr) << "--view needs a width and a height of at least 1 as WxH, not "
+                                << parser.value("view") << '\n';
+            return 1;
+        }
+        width = size->x();
+        height = size->y();
     }
     if (parser.isSet("view"))
         width *= session.map.picture.Scale, height *= session.map.picture.Scale;
